Loading and saving the chip settings report failure in several different shapes. Each failing path fills `reason` and arranges the false result by hand, and both the end of the load and the end of the save do it through an `ok` flag that is tested again before it is returned. A path that gives a reason but not the matching result, or the reverse, would be easy to write and hard to spot. Please make failure reporting uniform across both functions, so that each failing path reads as one step. Return values, reason texts and file handling must stay as they are.

`LoadChipSettings` and `SaveChipSettings` share one contract: on failure they return false and leave an explanation in `reason`. The contract is simple, but the code spells it out afresh at every failure. There are eight assignments to `reason` in the two functions. Four convert a `ChipSettingsText` constant with `std::string(...)`, and four take the text of an errno value from `std::strerror`. Some are followed directly by `return false`, while others rely on `ok` being false by the time it is returned.

The end of the load is the most awkward part. It computes `ok` from `read == SmallFileRead::Done`, goes through an if/else chain that picks a reason, with `!ok` as the condition of its last branch, then tests `ok` again to decide whether to parse, and finally returns it. To confirm that a file that is too large gives both the right text and false, a reader has to follow `ok` through all of those statements. Nothing there is wrong today, but the link between the reason and the result is indirect.

What repeats is the pair "set the reason, return false", so that pair is what I want to name. A small function `failed` in the anonymous namespace takes `reason` and the explanation, stores it and returns false. A failing path then becomes `return failed(reason, ...)`, and the text can no longer be separated from the result. A second overload takes an `int` errno value and passes its `std::strerror` text to the first, because half of the failures start from an errno value.

I considered a single function taking only text, with `std::strerror` left at the call sites. That would work, but it keeps the same conversion written out four times. The overloads cannot be confused: the constants are `std::string_view` objects and the errno values are plain `int`, with no conversion between the two. Changing the functions to return the reason itself would be a bigger simplification, but `ChipKeeper` calls both with a bool result and a `reason` argument, so the signatures have to stay.

With `failed` available, the end of the load no longer needs `ok`. `NotRegular` and `TooLarge` each return at once with their constant, any remaining result other than `Done` returns with the errno text, and what is left is the successful case, which parses and returns true. I keep the order of the checks. The earlier return for "no file yet" also stays where it is, ahead of these checks, so a missing file still counts as success and does not reach the errno branch.

Take a load that ends with `SmallFileRead::TooLarge`. At present `ok` is false, the second branch stores `kTooLarge`, the parse is skipped and the function returns false. With the new lines the second check stores `kTooLarge` and returns false immediately. In both versions `settings` holds the defaults assigned at the top of the function. For a read that fails with `EACCES`, the present chain falls to its last branch and stores the `strerror` text for `EACCES`; the new third check stores the same text.

For the save, take the path `chip.ini`, which has no slash. `rfind` gives `npos`, so today the first block stores `kNoFolder` and returns false, and the new line does the same in one statement. For `/chip.ini` the slash is at position 0, so `MakeOwnFolder` is given "/" as before. The comment explaining that case stays next to the call, since it describes the argument and not the reporting.

The errno values need some care. After `mkostemp` fails, `errno` is passed directly as an `int` argument, so its value is taken before `failed` does anything, just as it is read today before the string is assigned. At the end of the save the value is already held in `error`, which matters because `::unlink` may change `errno`. I therefore keep the unlink first and pass `error`, not `errno`, to `failed`. The early `return true` for a successful save comes before the unlink, so the comment saying that the temp file is removed only on failure remains true.

The rename step just above still sets `ok` and `error` together, and I leave that as it is. Those variables record which file operation failed first, which is a different job from reporting to the caller. Combining them would touch the write, sync and close handling for no gain in how failures are reported. I also leave `reason` untouched on success, as it is now, because a caller may be reusing the same string.

No caller should notice any difference, so the existing tests of loading and saving should hold without changes. If I were to strengthen them, I would check the reason as well as the false result: an empty path given to the load and a path without a slash given to the save should both yield `kNoFolder`, and a folder in the place of the settings file should probably yield `kNotRegular` from the load. Those cases cover both functions and would catch a constant swapped during this rewrite.

@@ -31,6 +31,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// Reports a failure: puts `why` into `reason` and gives the false that the caller returns.
+bool failed(std::string& reason, std::string_view why) {
+    reason = why;
+    return false;
+}
+
+// The same for an errno value, with the system's text for it.
+bool failed(std::string& reason, int error) {
+    return failed(reason, std::strerror(error));
 }
 
 // A device key as the device data spells them: letters and digits.
@@ -143,10 +154,8 @@
 bool LoadChipSettings(const std::string& path, ChipSettings& settings, std::string& reason) {
     // Reset first, so every failure leaves the defaults in place.
     settings = {};
-    if (path.empty()) {
-        reason = std::string(ChipSettingsText::kNoFolder);
-        return false;
-    }
+    if (path.empty())
+        return failed(reason, ChipSettingsText::kNoFolder);
     // A FIFO in the file's place must not stop the start.
     std::string text;
     int error = 0;
@@ -155,37 +164,29 @@
         return true; // no file yet; a save says what is wrong
     // Other failures put their reason in `reason`: a non-regular file, an oversized file, or the
     // errno text.
-    const bool ok = read == SmallFileRead::Done;
     if (read == SmallFileRead::NotRegular)
-        reason = std::string(ChipSettingsText::kNotRegular);
-    else if (read == SmallFileRead::TooLarge)
-        reason = std::string(ChipSettingsText::kTooLarge);
-    else if (!ok)
-        reason = std::strerror(error);
-    if (ok)
-        settings = ParseChipSettings(text);
-    return ok;
+        return failed(reason, ChipSettingsText::kNotRegular);
+    if (read == SmallFileRead::TooLarge)
+        return failed(reason, ChipSettingsText::kTooLarge);
+    if (read != SmallFileRead::Done)
+        return failed(reason, error);
+    settings = ParseChipSettings(text);
+    return true;
 }
 
 bool SaveChipSettings(const std::string& path, const ChipSettings& settings, std::string& reason) {
     const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos) {
-        reason = std::string(ChipSettingsText::kNoFolder);
-        return false;
-    }
+    if (path.empty() || slash == std::string::npos)
+        return failed(reason, ChipSettingsText::kNoFolder);
     // A slash at position 0 means a file in the root, so the folder becomes "/" rather than empty.
-    if (const int error = MakeOwnFolder(path.substr(0, std::max<std::size_t>(slash, 1)))) {
-        reason = std::strerror(error);
-        return false;
-    }
+    if (const int error = MakeOwnFolder(path.substr(0, std::max<std::size_t>(slash, 1))))
+        return failed(reason, error);
     // mkostemp replaces the six X in place with a unique suffix, so the temp file sits in the same
     // folder as the target, as the rename needs.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failed(reason, errno);
     const std::string text = FormatChipSettings(settings);
     std::size_t written = 0;
     // The text is written and synced before the rename, so the target path holds either the old
@@ -200,11 +201,10 @@
         ok = false, error = errno;
     // The temp file is removed only on failure; after a successful rename it no longer exists
     // under that name.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        reason = std::strerror(error);
-    }
-    return ok;
+    if (ok)
+        return true;
+    ::unlink(temp.c_str());
+    return failed(reason, error);
 }
 
 } // namespace kalvo
